When `DecodingInputs::reset` refuses a `maxTokenContext` that is past the masks, its message gives two bare position counts and does not say which mask is too short. When it refuses a `prefilledCacheSize` that does not fit `cacheLength`, it does not give the largest size allowed. Both messages should say so, because callers can replace these arrays. The present wording should stay, and so should what is accepted.

`reset` has two refusals that compare an argument with an array held by the object. The first rejects a `size` above `exactIntegerLimit` for the element type of `cacheLength`, and its message names the type but not the limit that was just compared. The second rejects a `context` larger than the count of either mask. Its message prints both counts joined by "and", so a reader has to know that the update mask comes first. These accessors return mutable references, so a wrong array can be put in place far from the call that fails, and the message is probably the first clue.

For the masks, I want the message to name each mask that is too short, with its shape and the number of missing positions. The shape matters because the check uses the flat element count, and a shape shows at once what kind of array was put there. `platform::ml::describe` already formats shapes, so I use it instead of writing another formatter. Splitting the condition into two separate refusals would also name the mask, but it would report only the first one when both are short, and the caller would meet the second problem on the next attempt. A small helper that returns an empty string for a mask that is long enough keeps the single condition and handles both cases.

With a `context` of 6, an update mask of shape [1, 4] and a padding mask of shape [1, 6], the text after the prefix is now "maxTokenContext 6 is past the masks (4 and 6 positions)". It becomes the same text followed by "; kvCacheUpdateMask [1, 4] is 2 short". If the padding mask has shape [1, 5] instead, the counts read "4 and 5", and "; decoderKeyPaddingMask [1, 5] is 1 short" follows the first addition. For the cache length, a float16 element has an exact integer limit of 2048, so a `size` of 3000 gives the present sentence followed by " (at most 2048)".

I keep the existing sentences and only append to them, so code or tests that look for the present wording inside the message still find it. A comparison with the whole message would notice the difference, and I still have to check that there is none. The conditions and their order stay the same, as does the error raised through `refuseReset`, and both checks still run before the first `store`. The subtraction in the helper is safe, because it runs only when `context` is larger than a count that is not negative. A `context` equal to a mask's count is still accepted, and such a mask adds nothing to the message when the other one is short.

A test should cover three mask cases: only the update mask short, only the padding mask short, and both short. In the first two, the mask that is long enough must not be named. One more case should use a `size` just above the limit of the `cacheLength` element type and check that the limit appears in the text.

@@ -69,6 +69,14 @@
 
 [[noreturn]] void refuseReset(const std::string& problem) { throw MultiArrayError("DecodingInputs.reset: " + problem); }
 
+// The part of a refusal that names a mask with fewer than `context` positions, such as
+// "; kvCacheUpdateMask [1, 4] is 2 short". Empty for a mask that is long enough.
+std::string shortfall(const std::string& maskName, const MultiArray& mask, std::int64_t context) {
+    if (context <= mask.count()) return {};
+    return "; " + maskName + " " + platform::ml::describe(mask.shape()) + " is " +
+           std::to_string(context - mask.count()) + " short";
+}
+
 }  // namespace
 
 // Shapes and types are not checked here; reset() checks what it needs of the arrays it writes.
@@ -100,15 +108,20 @@
     if (size < 0) refuseReset("prefilledCacheSize " + std::to_string(size) + " is negative");
     if (context < 0) refuseReset("maxTokenContext " + std::to_string(context) + " is negative");
     if (cacheLength.count() < 1) refuseReset("cacheLength has no element");
-    if (size > exactIntegerLimit(cacheLength.dataType())) {
+    const std::int64_t sizeLimit = exactIntegerLimit(cacheLength.dataType());
+    if (size > sizeLimit) {
         refuseReset("prefilledCacheSize " + std::to_string(size) + " does not fit cacheLength's " +
-                    std::string(platform::ml::name(cacheLength.dataType())) + " element");
+                    std::string(platform::ml::name(cacheLength.dataType())) + " element (at most " +
+                    std::to_string(sizeLimit) + ")");
     }
     // Only the context is held to the masks. A size beyond the context is accepted and dealt with
     // where `open` is chosen.
     if (context > updateMask.count() || context > paddingMask.count()) {
+        // When both masks are short, the one refusal names both.
         refuseReset("maxTokenContext " + std::to_string(context) + " is past the masks (" +
-                    std::to_string(updateMask.count()) + " and " + std::to_string(paddingMask.count()) + " positions)");
+                    std::to_string(updateMask.count()) + " and " + std::to_string(paddingMask.count()) + " positions)" +
+                    shortfall("kvCacheUpdateMask", updateMask, context) +
+                    shortfall("decoderKeyPaddingMask", paddingMask, context));
     }
 
     store(cacheLength, 1, [&](std::int64_t) { return size; });
